A check box's caption and focus rectangle are laid out from the measured caption width alone, so a caption too wide for its control runs past the right edge, and the dotted rectangle loses its right side. A check box without a caption gets a focus rectangle only two pixels wide, which hardly shows where the keyboard is. Keep the caption and the rectangle around it within the control's width, and when no caption is shown, put the rectangle around the picture. Captions that fit must look as they do today, and automatic sizes must not change.

PlanCheckBox places the caption right after the picture and gives it in.captionWidth as its width, whatever in.width says. The focus rectangle is then derived from the caption by growing it one pixel on each side. Nothing in that calculation compares the result with the control, so the plan is only right when somebody else has already made sure that the caption fits.

Usually somebody has. CheckBoxAutoSize adds 8 scaled design pixels to the picture and the caption, CheckBoxCaptionRoom subtracts the same 8, and the Windows layer uses that room to shrink the caption's font. But the automatic width can be capped by the layout, and font shrinking stops at a height of 1, so fitting is an arrangement between functions and not something the plan guarantees. The plan is handed the width, so it is the right place to honour it.

The limit I choose is the control's width minus the one pixel that the focus rectangle needs to the right of the caption. The obvious alternative is to cap the caption at CheckBoxCaptionRoom, but that reserves more space than the drawing needs, and it could trim a caption that is shown whole today in a tightly sized control. Clipping only the focus rectangle would also be possible, but its right side would then be drawn across the caption's text. Limiting the caption first and deriving the rectangle from it keeps the two consistent, and the rectangle stays one pixel clear of the caption.

Take a picture 15 pixels wide at 96 DPI, so the caption starts at 1 + 15 + 4 = 20. With a control 100 wide and 21 high, a caption 150 wide and a letter height of 13, the present code plans the caption as {20, 4, 150, 13} and the focus rectangle as {19, 3, 152, 15}, which ends at 171, well outside the control. With the limit, the caption width becomes the smaller of 150 and 100 - 1 - 20 = 79, and the rectangle becomes {19, 3, 81, 15}, which ends exactly at 100. At the automatic width of 173 the limit is 152, so the 150-pixel caption is untouched.

The limit can reach zero or go negative when the picture takes up nearly all the width, so it is floored at 0. That leads to the same state as an empty caption, where the present code produces a rectangle 2 pixels wide beside the picture. In both cases I put the rectangle around the picture instead. With a picture 15 by 17 in a control 21 high, the picture sits at {1, 2, 15, 17} and the rectangle becomes {0, 1, 17, 19}. The picture's left offset of 1 leaves just enough space for it at 96 DPI. A control narrower than the picture and its frame still cannot show everything, and I leave that alone, because the picture's size is not in question here.

The two literal 8s now matter to the plan as well, because they must leave at least the left offset, the gap and the focus pixel. I give them one name and state the relation as a compile-time check: 1 + 4 + 1 is 6, which is within 8. The focus margin stays an unscaled pixel, as it is now. Rounding at higher DPI does not break the relation, since the 3 design pixels left over after the offset and the gap grow with the DPI. The sizes that both functions return are unchanged.

Tests should pin the overlong caption and its rectangle ending at the control's edge, the empty caption with the rectangle around the picture, and a caption at its automatic width keeping its full measure at several DPIs. A disabled check box should still get no rectangle. It remains to be checked that the painting code fills in the real control width, and how it draws text that is wider than the caption rectangle; it probably cuts the text off there.

@@ -12,6 +12,25 @@
 
 constexpr int kPictureLeft = 1;
 constexpr int kCaptionGap = 4;
+// How much wider a check box is than its picture and caption together: the
+// two figures above, and space at the right for the focus rectangle.
+constexpr int kSideSpace = 8;
+// How far the focus rectangle stands off what it surrounds, in screen pixels
+// at any DPI.
+constexpr int kFocusMargin = 1;
+// So that a caption within CheckBoxCaptionRoom is shown at its full width.
+static_assert(kPictureLeft + kCaptionGap + kFocusMargin <= kSideSpace);
+
+// As much of the caption's width as the check box can show with the focus
+// rectangle around it; 0 when the picture leaves no room.
+int ShownCaptionWidth(int captionWidth, int captionLeft, int width) {
+    return std::max(0, std::min(captionWidth, width - kFocusMargin - captionLeft));
+}
+
+ui::Rect FocusRectAround(const ui::Rect& shown) {
+    return {shown.left - kFocusMargin, shown.top - kFocusMargin,
+            shown.width + 2 * kFocusMargin, shown.height + 2 * kFocusMargin};
+}
 
 ui::Size PictureSize(int dpi) {
     const Strip& strip = CheckBoxStrip(ui::VisualStyle::MacOS);
@@ -27,19 +46,21 @@
     const ui::Size picture = PictureSize(in.dpi);
     look.picture = {ui::ScaleForDpi(kPictureLeft, in.dpi), (in.height - picture.height) / 2,
                     picture.width, picture.height};
-    look.caption = {look.picture.left + picture.width + ui::ScaleForDpi(kCaptionGap, in.dpi),
-                    (in.height - in.letterHeight) / 2, in.captionWidth, in.letterHeight};
+    const int captionLeft =
+        look.picture.left + picture.width + ui::ScaleForDpi(kCaptionGap, in.dpi);
+    look.caption = {captionLeft, (in.height - in.letterHeight) / 2,
+                    ShownCaptionWidth(in.captionWidth, captionLeft, in.width), in.letterHeight};
     look.captionColor = in.enabled ? ui::Color{0, 0, 0} : kDisabledText;
+    // Without a caption to surround, the focus shows around the picture.
     if (in.focused && in.enabled)
-        look.focusRect = ui::Rect{look.caption.left - 1, look.caption.top - 1,
-                                  look.caption.width + 2, look.caption.height + 2};
+        look.focusRect = FocusRectAround(look.caption.width > 0 ? look.caption : look.picture);
     return look;
 }
 
 ui::Size CheckBoxAutoSize(int captionWidth, int letterHeight, int dpi) {
     const ui::Size picture = PictureSize(dpi);
     const int margin = ui::ScaleForDpi(4, dpi);
-    return {picture.width + captionWidth + ui::ScaleForDpi(8, dpi),
+    return {picture.width + captionWidth + ui::ScaleForDpi(kSideSpace, dpi),
             std::max(letterHeight + ui::ScaleForDpi(2, dpi), picture.height) + margin};
 }
 
@@ -48,7 +69,7 @@
 }
 
 int CheckBoxCaptionRoom(int width, int dpi) {
-    return std::max(0, width - PictureSize(dpi).width - ui::ScaleForDpi(8, dpi));
+    return std::max(0, width - PictureSize(dpi).width - ui::ScaleForDpi(kSideSpace, dpi));
 }
 
 int FittingFontHeight(int fontHeight, int room, const std::function<int(int height)>& widthAt) {
